Dragging a plan card in the plan manager only reaches the part of the list that is in view. The line marking the drop position follows the pointer, but the list stays put when the pointer comes near the upper or lower edge, so in a long project a plan has to be moved in several short drags. While a card is dragged near one of these edges, the list should scroll in that direction, also when the pointer rests there, and faster the closer it is to the edge. The line should keep up, and scrolling should end when the card is dropped or the drag leaves the list.

PlanManagerList handles a drag by showing and hiding a line. dragMoveEvent passes the y coordinate of the event to showIndicator, which places the line at the gap that dropIndexAt finds, and dragLeaveEvent and dropEvent hide the line again. None of these handlers touches the scroll position. A user who drags a card to the lower edge therefore sees the line at the last gap in view and gets no further, although the list may continue well below it.

Scrolling inside dragMoveEvent alone is the obvious first idea, but it is not enough. Whether move events keep coming while the pointer rests depends on the platform, and a resting pointer at the edge is exactly how people use this. I therefore want a QTimer in the list that runs while the drag is near an edge. It ticks every 20 ms. The list class is the right owner, because it already sees the enter, move, leave and drop events, and because the page needs no new member for it.

The starting point is showIndicator, since dragMoveEvent already calls it with the current y. It can store the drag position and start or stop the timer according to the step for that position. I store the position relative to the viewport, so y minus the value of the vertical scroll bar, and not y itself. The coordinate in the list changes as soon as the list moves under a resting pointer, whereas the position in the viewport stays the same. It also stays right if something else scrolls the list between two ticks.

The step depends on how far the pointer is inside the edge zone. The zone is 48 pixels high, or a quarter of the viewport height if that is less, so in a very low window the two zones cannot meet and a calm middle remains. With the full zone, the step grows from 1 pixel at the inner border to 12 at the outermost pixel, which lets the user slow down near the target. At 12 pixels per tick the list moves at about 600 pixels per second.

Take a viewport 600 pixels high, a scroll bar at 0 and a drag resting at y 595. Today the line is drawn once for 595 and the scroll bar stays at 0. With the change the position lies 44 pixels inside the lower zone, because the zone is measured from 551, and the step is 11. The first tick sets the bar to 11 and shows the line for y 606, the second sets it to 22 and shows the line for 617. A drag at y 300 in the same view gives a step of 0, so the timer does not run and the line behaves as before.

At the upper edge the sign turns. With the bar at 1200 and a drag at y 1200, the position in the viewport is 0, and the step is -12. At the end of the range setValue leaves the value unchanged; the tick notices this and stops the timer. A later move in the zone starts it again at the cost of one idle tick, and a list that fits its view never moves.

Each tick scrolls first and calls showIndicator afterwards. Changing the scroll value probably makes the page place cards near the new view, and a newly made card could cover the line; showIndicator raises the line again and asks for the gap with the rectangles of that moment. dropEvent needs no correction for the scrolling, since it reads y from its own event, which Qt maps to the list when the drop happens. It does have to stop the timer, because no leave event follows a drop, and dragLeaveEvent has to stop it as well.

A test should send an enter event near the lower edge of a long list, let the event loop run and expect the scroll value to grow without further moves. It should then send a leave event and expect the value to stand still, and repeat this with a drop. A drag in the middle of the view should leave the value alone. The existing expectations for dropIndexAt and movePlan are unaffected, because both are called as before.

@@ -38,6 +38,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -675,6 +676,8 @@
         setRole(m_indicator, "indicator");
         m_indicator->setFixedHeight(2);
         m_indicator->hide();
+        m_scrollTimer.setInterval(20);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollOn(); });
     }
 
 protected:
@@ -693,7 +696,11 @@
         event->acceptProposedAction();
         showIndicator(event->position().toPoint().y());
     }
-    void dragLeaveEvent(QDragLeaveEvent*) override { m_indicator->hide(); }
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        m_scrollTimer.stop();
+        m_indicator->hide();
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         // A new width changes the width of each card, so they are placed again at once. arrange()
@@ -704,8 +711,9 @@
     }
     void dropEvent(QDropEvent* event) override
     {
-        // Hidden before anything else, because a drop is not followed by a leave event and the
-        // line would remain.
+        // Both end before anything else, because a drop is not followed by a leave event: the list
+        // would go on scrolling and the line would remain.
+        m_scrollTimer.stop();
         m_indicator->hide();
         if (!accepts(event))
             return event->ignore();
@@ -733,10 +741,47 @@
         m_indicator->setGeometry(0, m_page.dropLineY(m_page.dropIndexAt(y)), width(), 2);
         m_indicator->show();
         m_indicator->raise();
+        // Kept relative to the view, since the list moves under a resting pointer. The timer goes
+        // on scrolling there, as a drag that rests need not send further move events.
+        m_dragY = y - m_page.m_scroll->verticalScrollBar()->value();
+        if (scrollStep() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // Pixels to scroll per tick, negative upwards and 0 away from the edges. It grows towards the
+    // edge: in a view 600 high, y 551 gives 0, y 552 gives 1 and y 599 gives 12.
+    int scrollStep() const
+    {
+        const int height = m_page.m_scroll->viewport()->height();
+        // A quarter at most, so that a low view keeps a middle where nothing scrolls.
+        const int edge = qMin(48, height / 4);
+        const int above = edge - m_dragY;
+        const int below = m_dragY - (height - 1 - edge);
+        if (above > 0)
+            return -(above + 3) / 4;
+        return below > 0 ? (below + 3) / 4 : 0;
+    }
+
+    // One tick: scrolls, then brings the line to the gap that is now under the pointer. At the end
+    // of the range the value no longer changes and the timer stops.
+    void scrollOn()
+    {
+        QScrollBar* bar = m_page.m_scroll->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+        else
+            showIndicator(m_dragY + bar->value());
     }
 
     PlanManagerPage& m_page;
     QFrame* m_indicator = nullptr;
+    // Runs while a drag is near the upper or lower edge of the view.
+    QTimer m_scrollTimer;
+    int m_dragY = 0; // of the last drag position, in the view
 };
 
 // ---------------------------------------------------------------------------------------------
